Let the script engine benchmark run only the lines I name. Today a name on the command line is ignored and the whole comparison runs, short-lived objects loop included, so working on one script means waiting for every other one. Profiling with `--one` accepts only a number, and a script name there silently measures the first script. I want to give one or more line names, and to use a script name with `--one`. An argument that is not understood should be refused with exit status 2 and a list of valid names. A run without arguments must behave as it does now.

The bench has one mode for people and, before it, the child modes it starts itself in. When the arguments do not match a child mode, `main` goes straight to `bool allMet = true`, prints the headings and loops over every script. Nothing on that path reads `argv`, so a name given there has no effect at all. After the loop the short-lived objects comparison always follows, because it stands unconditionally below the table.

That is awkward for the person this program serves. Somebody tuning closure calls wants the `closures` line and its ratio, yet gets the full table first. The heading says that each side runs `CALLS` calls in each of `PROCESSES` fresh processes, and this cost is paid again for each script. The objects line adds another child on each side, with a loop that makes ten million objects.

The `--one` mode has a worse form of the same gap. It reads its script with `std::atoi(argv[2])`, and `std::atoi` answers 0 for any text that does not start with a number. The range check `script < 0 || script >= scriptCount` then accepts 0. So `--one closures` runs `SCRIPTS[0]`, although `closures` is the last entry of the array, and it prints a plausible number for the wrong script. Someone who attaches a profiler to that run studies the wrong code and gets no hint of it.

I want names to be the way a person picks a line, since names are what the table prints. In the main mode, each plain argument is the name of a line. I considered an option such as `--only` with a comma-separated list, but it needs its own splitting and says nothing that plain arguments do not say. Positions would be shorter to type, but they shift when somebody inserts a script, and the objects line has no position in `SCRIPTS`.

The objects line is not an entry of `SCRIPTS`, because it has a different measurement and a memory target. I leave that as it is and give its name a constant, `OBJECTS_NAME`, which the selection compares against. The two `printf` calls that print the name use the same constant, so what the user reads in the output is exactly what the user can type. The number of scripts becomes `SCRIPT_COUNT` beside the array, because the helpers outside `main` now need it too.

The selection itself is a small record, `SELECTION`, with one flag per script and one for the objects line. `SelectLines` sets all of them when there is no argument, and otherwise sets the flag of each name it finds. The loop in `main` still walks `SCRIPTS` from the start and skips what is not selected. Therefore the lines come out in table order whatever the order of the arguments, and a name given twice is measured once.

For `closures` as the only argument, the present lines ignore the word and run the whole table and then the objects comparison. With the new lines `FindScript` returns the last position, only that flag is set, and the loop skips every other entry. `selection.Objects` stays false, so `main` returns right after the loop, with 0 when `allMet` still holds and 1 otherwise. The exit status then speaks only about the line that was asked for, which is what a quick check needs.

For `--one closures`, `ScriptOfArgument` looks for the name first and finds it, so `TelvoBestInProcess` gets the right entry. A numeric argument must keep working, because the bench starts its own children with `--one` and the position of the script. So when no name matches, the argument is read as a decimal number and checked against the range. I use `QByteArray::toInt` with its `ok` flag here rather than `std::atoi`, because the flag is what separates a real 0 from a text that is no number.

This makes the number slightly stricter. An argument like `2x` counts as 2 under `std::atoi`, whereas `toInt` refuses it. I think that is right for a tool whose only output is a measurement: a mistyped script should not give a figure. The `CALLS` argument keeps its `std::atoi`, since a text there gives 0 and the check `calls < 1` already turns that into exit status 2.

An unknown name in the main mode has to be an error too. If `SelectLines` merely dropped `closure`, the selection would be empty, no script would run and the program would return 0, which looks like a met target. So it reports the argument on stderr and `main` returns the result of `PrintUsage`, which is 2. That value is already the status for a bad `--one` call, and it stays distinct from 1, which means a missed target or a failed run. As a consequence, a stray argument that is ignored today now stops the program before anything is measured.

A malformed `--one` call falls under the same rule. With no script, or with too many arguments, the child branch does not match and the present program starts the full comparison. With the new lines `--one` reaches `SelectLines` as a name that nobody has, so it is refused as well. `PrintUsage` prints the accepted forms and the script names taken from `SCRIPTS`, so a new entry in the array appears there without further work. It also says that the objects name is valid as a line but not after `--one`.

The headings need one small decision. The first one describes the best of several calls in several processes, which fits the script lines but not the objects line, as that one is a single run per side. When only the objects line is selected, I leave that sentence out and keep the column titles, since `telvo ms`, `node ms` and `ratio` apply to it as well. With any script selected, and so also without arguments, both headings are printed as they are now.

I also want the comment at the top to describe the arguments, because it is the only documentation of the program. It should state the default, the names and the exit status for an argument that is not understood. The comment above the `--one` branch has to say that SCRIPT is a name or a position, since it currently leaves the form open. The targets and the way each line is measured do not change.

A check should pin down four things. No arguments gives every line including `short_lived_objects`; `closures` alone gives one line and no objects comparison; `short_lived_objects` alone gives only that line under the column titles. An unknown name gives status 2 and nothing on stdout. For the profiling mode, `--one closures` and `--one` with the last position must choose the same entry, and `--one closure` must end with 2 instead of a time. The child calls that the bench makes itself are covered by any ordinary run, because a refused position would make the script line fail.

@@ -9,6 +9,9 @@
 // A last line runs a loop that makes and drops 10,000,000 objects once in a fresh process per side
 // and compares the processes' peak resident memory (getrusage; node's resourceUsage) beside their
 // processor time: the target is at most twice node's peak and five times its time.
+// Arguments name the lines to run, as the first column prints them; without any, every line runs.
+// The exit status then speaks of those lines alone. An argument that is not understood ends the
+// program with 2 and a list of the names, before anything is measured.
 
 #include "script/engine/ESEngine.h"
 
@@ -47,6 +50,10 @@
                  " for (var i = 0; i < 50; i++) total = (total + c()) % 1000003; } return total; }"},
 };
 
+constexpr int SCRIPT_COUNT = int(sizeof(SCRIPTS) / sizeof(SCRIPTS[0]));
+
+// The name of the last line, which is no entry of SCRIPTS: it is measured in its own way.
+const char *const OBJECTS_NAME = "short_lived_objects";
 // Defines nothing; its completion is the sum, the same on both sides.
 const char *const SHORT_LIVED_OBJECTS =
     "var sum = 0; for (var i = 0; i < 10000000; i++) { var o = {v: i, next: null};"
@@ -155,18 +162,83 @@
     return v[v.size() / 2];
 }
 
+// The lines of the bench that a run measures.
+struct SELECTION
+{
+    bool Scripts[SCRIPT_COUNT] = {}; // by position in SCRIPTS
+    bool Objects = false;            // the short-lived objects line
+};
+
+// The position in SCRIPTS of the script with this name, or -1.
+int FindScript(const char *name)
+{
+    for (int i = 0; i < SCRIPT_COUNT; ++i) {
+        if (std::strcmp(SCRIPTS[i].Name, name) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// The script that the argument of "--one" means: a name, or a position as TelvoMs passes it.
+// -1 when it is neither.
+int ScriptOfArgument(const char *argument)
+{
+    const int named = FindScript(argument);
+    if (named >= 0)
+        return named;
+    bool ok = false;
+    const int position = QByteArray(argument).toInt(&ok);
+    return ok && position >= 0 && position < SCRIPT_COUNT ? position : -1;
+}
+
+// Marks the lines that the arguments name, or every line when there are no arguments. False when
+// an argument names no line.
+bool SelectLines(int argc, char **argv, SELECTION *selection)
+{
+    if (argc <= 1) {
+        std::fill_n(selection->Scripts, SCRIPT_COUNT, true);
+        selection->Objects = true;
+        return true;
+    }
+    for (int i = 1; i < argc; ++i) {
+        const int script = FindScript(argv[i]);
+        if (script >= 0) {
+            selection->Scripts[script] = true;
+        } else if (std::strcmp(argv[i], OBJECTS_NAME) == 0) {
+            selection->Objects = true;
+        } else {
+            std::fprintf(stderr, "not understood: \"%s\"\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Prints the accepted arguments and answers the exit status for a wrong command line.
+int PrintUsage()
+{
+    std::fprintf(stderr,
+                 "arguments: [LINE...] | --one SCRIPT [CALLS] | --objects\n"
+                 "LINE is %s or the name of a script; SCRIPT is a name or a position from 0.\n"
+                 "scripts:\n",
+                 OBJECTS_NAME);
+    for (const BENCH_SCRIPT &s : SCRIPTS)
+        std::fprintf(stderr, "  %s\n", s.Name);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const int scriptCount = int(sizeof(SCRIPTS) / sizeof(SCRIPTS[0]));
-    // "--one SCRIPT [CALLS]": the child's side; more calls make a steady run to profile.
+    // "--one SCRIPT [CALLS]": the child's side; more calls make a steady run to profile. SCRIPT is
+    // a name or a position in SCRIPTS.
     if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "--one") == 0) {
-        const int script = std::atoi(argv[2]);
+        const int script = ScriptOfArgument(argv[2]);
         const int calls = argc == 4 ? std::atoi(argv[3]) : CALLS;
-        if (script < 0 || script >= scriptCount || calls < 1)
-            return 2;
+        if (script < 0 || calls < 1)
+            return PrintUsage();
         const double ms = TelvoBestInProcess(SCRIPTS[script], calls);
         if (ms < 0) {
             std::fprintf(stderr, "%s failed in the engine\n", SCRIPTS[script].Name);
@@ -189,12 +261,20 @@
         return 0;
     }
 
+    SELECTION selection;
+    if (!SelectLines(argc, argv, &selection))
+        return PrintUsage();
+
     bool allMet = true;
-    std::printf("best call of %d in each of %d fresh processes per side; processor time of all threads\n",
-                CALLS, PROCESSES);
+    // The objects line is one run per side, so this heading belongs to the scripts alone.
+    if (std::count(selection.Scripts, selection.Scripts + SCRIPT_COUNT, true) > 0)
+        std::printf("best call of %d in each of %d fresh processes per side; processor time of all threads\n",
+                    CALLS, PROCESSES);
     std::printf("%-18s %10s %10s %7s %12s %12s\n", "script", "telvo ms", "node ms", "ratio", "telvo median",
                 "node median");
-    for (int script = 0; script < scriptCount; ++script) {
+    for (int script = 0; script < SCRIPT_COUNT; ++script) {
+        if (!selection.Scripts[script])
+            continue;
         const BENCH_SCRIPT &s = SCRIPTS[script];
         std::vector<double> telvo, node;
         bool failed = false;
@@ -218,6 +298,9 @@
         std::fflush(stdout);
     }
 
+    if (!selection.Objects)
+        return allMet ? 0 : 1;
+
     // Peak memory of a whole process on each side: node's includes its own heap and code, as
     // Telvo's includes Qt and the engine.
     const std::vector<double> telvo =
@@ -232,14 +315,14 @@
              .arg(QStringLiteral("'") + QString::fromLatin1(SHORT_LIVED_OBJECTS) + QStringLiteral("'"))});
     if (telvo.size() != 3 || node.size() != 3 || telvo[2] != node[2]) {
         std::printf("%-18s failed (node --jitless is required; the sums must agree)\n",
-                    "short_lived_objects");
+                    OBJECTS_NAME);
         return 1;
     }
     const double timeRatio = telvo[0] / node[0];
     const double memoryRatio = telvo[1] / node[1];
     const bool met = timeRatio <= TARGET_RATIO && memoryRatio <= MEMORY_TARGET_RATIO;
     std::printf("%-18s %10.2f %10.2f %7.2f  peak resident: telvo %.1f MiB, node %.1f MiB, ratio %.2f %s\n",
-                "short_lived_objects", telvo[0], node[0], timeRatio, telvo[1] / 1024, node[1] / 1024,
+                OBJECTS_NAME, telvo[0], node[0], timeRatio, telvo[1] / 1024, node[1] / 1024,
                 memoryRatio, met ? "" : "over the target (5 for time, 2 for memory)");
     return allMet && met ? 0 : 1;
 }
